A host file called `nul.txt`, `aux.c` or `com1.log` gets its own upper-cased name in the DOS directory. DOS looks only at the base of such a name and takes it for a character device, so a program that opens `NUL.TXT` is meant to reach the device and not the file. The file is listed but cannot be used. Host entries named after the usual DOS devices should get a numbered alias when their name is first chosen, as other unsuitable names do. Names handed out earlier must stay, and ordinary names such as `console.txt` must keep their present result.

`DosNamesFor` names the entries of one directory in two passes. In the first pass, every host name that has no DOS name yet and that `FitsDosName` accepts claims its upper-cased self through `give`. What is still unnamed afterwards gets a numbered alias. So the first pass alone decides whether a host name is kept as it is, and its only test is `FitsDosName`.

`FitsDosName` judges form. It splits the name at the first dot and looks at base and extension. By that measure `nul.txt` is a perfect 8.3 name, so today it becomes NUL.TXT. In DOS that name does not denote a file. The system recognises its character devices in any directory and ignores the extension, so NUL, NUL.TXT and NUL in a subdirectory all mean the null device.

The result is an entry that a listing shows and a program cannot open as a file. A host source tree with an `aux.c` in it is a realistic example: a compiler that is given AUX.C would be meant to read from the serial port. The kernel probably resolves device names before it looks on a host drive, but how it does so still has to be checked. Even if it handles only some of these names today, a file name that clashes with a device name is a bad one to hand out.

The file already has the right remedy, which is the alias. An alias always contains a '~' followed by a number, and no device in the usual set has a '~' in its name. If the first pass refuses a device name, the entry stays unnamed and the second pass treats it like any other name that cannot be kept. I need no new naming scheme and no second counter.

The check could go into `FitsDosName` itself, but I decide against that. The function is public and is documented as telling whether a name is an 8.3 name once upper-cased, and that remains true of NUL.TXT. It is also used on single characters, to clean up a volume label. A device rule would do no harm there, but it would mix a question about form with one about meaning. I leave its result alone and put a short comment above it that says where the device rule applies.

Putting the test inside `give` would also work, because every candidate passes through it. However, it would then run for each alias that is tried, although an alias can never be a device name. It would also hide the rule in a lambda whose job is to keep names unique. A small predicate, `KeepsHostName`, combines `FitsDosName` with the negated device test and states the rule of the first pass by name.

The device names go into a flat table, `kDeviceNames`. It holds CON, AUX, PRN, NUL and CLOCK$, the serial ports COM1 to COM4, the parallel ports LPT1 to LPT3, and EMMXXXX0. The last one belongs to the expanded memory driver. Programs commonly detect that driver by opening its name, so a host file of that name could make them believe that expanded memory is present. I list the ports one by one instead of storing a prefix and a range of units, since the table is short and the lookup stays a plain `std::find`.

`IsDeviceName` takes the part before the first dot, upper-cases it with `UpperCased` and looks it up whole. The comparison is exact, so `console.txt` has the base CONSOLE, is not found, and still becomes CONSOLE.TXT. `com5` is not in the table either and remains COM5. Case does not matter, so `Nul` and `NUL` are treated alike.

Two properties of the table matter for correctness and are easy to break later. An entry in lower case, with a dot or longer than `kBaseLength` could never be found by the lookup, and it would fail silently. An entry with a '~' could coincide with an alias, which nobody checks against the table. I express both as a `constexpr` predicate, `IsSoundDeviceName`, and a `static_assert` over the whole table, so that a bad entry stops the build. This uses `std::begin` and `std::end`, so I include `<iterator>` directly.

For the host names `{"nul.txt"}` the first pass today finds that NUL fits in 8 characters and TXT in 3, and the result is NUL.TXT. With the device rule, `KeepsHostName` returns false because the base NUL is in the table. The name stays empty after the first pass, and the alias pass gives NUL~1.TXT. That name still matches a search for `*.TXT`, and a program can open it as an ordinary file.

A longer base shows the cut. `emmxxxx0` is exactly 8 characters long and is given out unchanged as EMMXXXX0 today. Under the new rule it needs a tail, and "~1" takes 2 of the 8 characters, so 6 characters of the base remain and the alias is EMMXXX~1. Uniqueness holds as well: with `{"NUL~1.TXT", "nul.txt"}` the first entry fits and claims its own name in the first pass, so the second one gets NUL~2.TXT.

Names handed out before need care. The caller passes them in `names`, and the contract is that a given name stays. The first pass therefore still skips every entry that already has a name, even if that name is a device name such as NUL.TXT. Replacing it would break the promise that a name keeps pointing at the same host entry. The rule thus takes effect when a name is first chosen.

A caller notices one difference: for a host entry with a device base and no earlier name, the result is an alias where it used to be the upper-cased name. This holds for subdirectories too, since `DosNamesFor` sees only names. The pair `{"AUX.C", "aux.c"}` changes from AUX.C and AUX~1.C to AUX~1.C and AUX~2.C. The general sentence in `dos_names.h`, that a host name which already is a DOS name keeps it, will want a mention of this exception, which can follow separately because the declarations do not change.

A test should pin down `nul.txt`, `aux.c` and `emmxxxx0` with the aliases above, and a device name without any extension, such as `con`, which becomes CON~1. It should also cover the near misses `console.txt` and `com5`, which keep their names, and the collision with an existing NUL~1.TXT. One case should pass NUL.TXT as a name given earlier and expect it back unchanged. A last check on `FitsDosName("NUL.TXT")` should expect true, so that nobody moves the device rule into that function by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns host file names into DOS 8.3 names and matches names against wildcard patterns.
  * DosNamesFor first lets the host names that FitsDosName accepts claim their upper-cased selves,
+ * all but those that DOS would take for one of its devices, such as NUL.TXT (see kDeviceNames),
  * then builds a numbered alias for each one still unnamed, from the stem AliasStemOf cuts. Both
  * passes share one set of used names, so that no name is given twice. PadName and MatchesPattern
  * work apart from this, on fixed fields of 11 characters.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,6 +24,38 @@
 constexpr std::size_t kBaseLength = 8;
 constexpr std::size_t kExtensionLength = 3;
 constexpr std::string_view kDosPunctuation = "!#$%&'()-@^_`{}~";
+
+// The character devices of DOS. It knows them in every directory and by the base alone, so that
+// NUL and NUL.TXT both open the null device, and a file of such a name is out of reach.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",       // the keyboard and the screen
+    "AUX",       // the first serial port
+    "PRN",       // the first parallel port
+    "NUL",       // the null device
+    "CLOCK$",    // the system clock
+    "COM1",      // the serial ports by number
+    "COM2",      //
+    "COM3",      //
+    "COM4",      //
+    "LPT1",      // the parallel ports by number
+    "LPT2",      //
+    "LPT3",      //
+    "EMMXXXX0",  // expanded memory, which programs detect by opening this name
+};
+
+// What the rest of the file relies on in an entry of kDeviceNames. IsDeviceName looks up an
+// upper-cased base, and would never find an entry in lower case, with a dot or too long. An entry
+// with a '~' could be equal to an alias, and aliases are not looked up.
+constexpr bool IsSoundDeviceName(std::string_view device) {
+  if (device.empty() || device.size() > kBaseLength) return false;
+  for (char c : device) {
+    if (c >= 'a' && c <= 'z') return false;
+    if (c == '.' || c == '~') return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kDeviceNames), std::end(kDeviceNames), IsSoundDeviceName));
 
 bool IsDosNameCharacter(char c) {
   c = UpperCase(c);
@@ -33,6 +67,20 @@
   std::string upper(name);
   for (char& c : upper) c = UpperCase(c);
   return upper;
+}
+
+// Whether DOS takes the name for a device. The extension does not count ("aux.c" is AUX), but the
+// base has to be the device's whole name: "console.txt" is a file.
+bool IsDeviceName(std::string_view hostName) {
+  std::string base = UpperCased(hostName.substr(0, hostName.find('.')));
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), std::string_view(base)) !=
+         std::end(kDeviceNames);
+}
+
+// Whether a host name, once upper-cased, can serve as its own DOS name: it has the form of one,
+// and a program that opens it gets the file and not a device.
+bool KeepsHostName(std::string_view hostName) {
+  return FitsDosName(hostName) && !IsDeviceName(hostName);
 }
 
 // A part of an alias: blanks and dots dropped, DOS characters upper-cased,
@@ -68,6 +116,8 @@
 }
 
 std::string Alias(const AliasStem& stem, unsigned tail) {
+  // The '~' also keeps an alias from being a device's name, since no entry of kDeviceNames has
+  // one: "nul.txt" becomes NUL~1.TXT, which is a file to DOS.
   std::string tailText = "~" + std::to_string(tail);
   // The tail takes its room from the base: LONGNAME with tail 10 keeps 5 characters and becomes
   // LONGN~10.
@@ -91,6 +141,8 @@
 
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Judges the form alone: "NUL.TXT" fits, although it names a device. DosNamesFor, which must not
+// give such a name to a file, asks KeepsHostName instead.
 bool FitsDosName(std::string_view hostName) {
   std::size_t dot = hostName.find('.');
   std::string_view base = hostName.substr(0, dot);
@@ -127,7 +179,10 @@
     return true;
   };
   for (std::size_t i = 0; i < hostNames.size(); ++i) {
-    if (names[i].empty() && FitsDosName(hostNames[i])) give(names[i], UpperCased(hostNames[i]));
+    // A name given before stays, even a device's, so that it keeps naming its host entry. A device
+    // name not given yet is passed over here, and its entry gets an alias below.
+    if (!names[i].empty() || !KeepsHostName(hostNames[i])) continue;
+    give(names[i], UpperCased(hostNames[i]));
   }
   // The aliases with tails of one width ("~1" to "~9", "~10" to "~99", ...)
   // keep the same characters of a stem's base, so stems alike in those
